On a small input, a sweep with a high m_Threads setting splits the draw-free passes into as many ranges as m_Threads and the sequence count allow, however little work each range holds. Use fewer threads there, so that starting them does not outweigh the work, with the same sampled values.

DrawFreePasses picks the number of parts from two figures, m_Threads and N. It takes the smaller one, or 1 when there are no sequences. The comment at the top of the file says that each range gets one thread. Sequence length and the number of motifs play no part, so eight short sequences with m_Threads at 8 are cut into eight ranges. RunSweep calls DrawFreePasses, so the cost of starting and joining those threads probably comes back at each sweep, and for a range of a few hundred letters it can exceed the scoring itself.

The amount of work is better measured in position-table entries, letters times K, than in letters alone, because a table has columns for each motif and a short input with many motifs can still deserve several threads. I therefore keep the two present limits and add a third: the entries divided by a fixed minimum of 16384 per thread. That minimum is my estimate of what repays a thread, not a measured figure, so it belongs in a named constant where it is easy to tune. Lowering m_Threads itself would be wrong, since it is the caller's setting.

Take eight sequences of 200 letters and two motifs, with m_Threads at 8. Today parts is 8; the input has 3200 entries, so parts becomes 1. With twenty sequences of 1000 letters and three motifs there are 60000 entries, and parts goes from 8 to 3. With a hundred such sequences the new limit is 18, so parts stays 8.

The product is taken in long long, so a long sequence times K does not overflow an int. The result never falls below 1, which also covers N equal to 0, and w.scratch still gets one element per part. The top comment already states that the sequences may be computed on any thread, so the values should not change. A test should compare results for m_Threads at 1 and above 1, and it needs an input of at least 32768 entries to split the work at all. Existing thread tests on tiny inputs should still pass, but they would then run on one thread, so their input sizes have to be checked.

@@ -8,8 +8,9 @@
 // each sequence's values depend only on its own letters, the matrices and
 // the mixing proportions, so the sequences may be computed in any order and
 // on any thread: with m_Threads > 1 they are split into contiguous ranges
-// of about equal letters, one per thread. Every buffer is sized before the
-// threads start, so the threads allocate nothing.
+// of about equal letters, one per thread. A small input is split into fewer
+// ranges than m_Threads, down to one on the calling thread. Every buffer is
+// sized before the threads start, so the threads allocate nothing.
 #include <thread>
 
 #include "model/GibbsDP.h"
@@ -34,6 +35,24 @@
             first[part++] = i + 1;
     }
     return first;
+}
+
+// Position-table entries (letters times motifs) that repay starting and
+// joining one thread.
+constexpr long long kMinThreadEntries = 16384;
+
+// Ranges to split N sequences into: at most threads, at most N, and few
+// enough that they average kMinThreadEntries entries or more; at least 1.
+int PartsWorthStarting(const int* seqLen, int N, int K, int threads)
+{
+    long long entries = 0;
+    for (int i = 0; i < N; i++)
+        entries += (long long)seqLen[i] * K;
+    const long long most = entries / kMinThreadEntries;
+    const int parts = threads < N ? threads : N;
+    if (most < parts)
+        return most > 1 ? (int)most : 1;
+    return parts > 1 ? parts : 1;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     if (!m_Work)
         m_Work = std::make_unique<SweepWork>();
     SweepWork& w = *m_Work;
-    const int parts = m_Threads < N ? m_Threads : (N > 0 ? N : 1);
+    const int parts = PartsWorthStarting(seqLen, N, K, m_Threads);
     w.seqs.resize(N);
     w.scratch.resize(parts);
     int longest = 1;
